The decision whether an identical file may be deleted is hard to follow and to change safely. One long function mixes the order of the checks with how guards, stamps and sizes are read, and picks the original or backup side by hand again and again. The flag that lets an immediate stop interrupt the second reading of an unguarded pair is also lowered by hand, so an unexpected exception leaves it raised. Please restructure the decision so that its checks read in order and the flag always comes down. Verdicts, refusal reasons, guard wording and check order must stay the same.

`DecideDeletion` is the last judgement before a user's file goes away, so its order of checks matters more than anything else in it. Today that order is buried. Before the first check, the function defines `guard_word`, a lambda with two loops over the pair. Further down comes `stamps_now`, a lambda that compares four optionals, and the guard test is a compound condition spelled out in place. A reader who wants to know what comes before what has to skip over how each answer is obtained.

The sharpest awkwardness is `on_view`. It is declared false at the top, captured by reference in `guard_word`, and assigned only after both files have been checked for a view. The text of a refusal therefore depends on a local variable that changes between the definition of the lambda and its use. That works, because a refusal before the assignment should not claim a view, but nothing in the structure says so. Anyone who moves one of these lines can change the wording without noticing.

The second awkwardness is the choice of side. `original_side` selects the victim, the kept file, two root identities and two paths, and the selection for the kept file is the same ternary with its branches swapped. `FileOnView` and `RootOnView` write the choice the other way round, testing for `Side::Backup`, and `DeleteIdentical` has one more. A single swapped branch would hand the wrong root or path to the removal, and such a slip is easy to miss among so many near-identical lines.

The third is a real gap. `comparing_` is set before the `try`, and is cleared once in the handler for `compare::PairGivenUp` and once after the block. Any other exception skips both assignments. The progress object of the engine throws `PairGivenUp` when a stop is pending and giving up is allowed, and the flag for the latter is probably this one. A flag left raised would then allow that throw at a moment when nobody expects it. Whether `ReadAllEqual` can let a `platform::FileError` through still has to be checked, but `Rewind` and `Read` are declared to throw it, so I don't want correctness to rest on the answer.

I first consider splitting the function into more private members of `Engine`. That would need new declarations in the header, and most of the questions have nothing to do with the engine: they concern two open files and what their handles say. `DeletionDecision` is private to `Engine` as well, so a free function could not return it by name. The better cut is a small class local to this file, `JudgedPair`, which answers questions about the pair, while `DecideDeletion` keeps the order, the reasons and the engine's own work.

`JudgedPair` holds references to the pair and to its two files, named by what becomes of them: the victim and the kept copy. It can be built before the handles exist, which matters because a pair of empty files is opened only inside `DecideDeletion`. The references point at the slots of the pair, and `Open` fills those slots rather than replacing them. If that opening throws, the refusal still asks for the guard wording with one handle missing, so the two helpers that look at a guard test the handle first, as the present loops do.

The worth of the guards is settled in one call, `WeighGuards`, once it is known whether either file lies on a view. It records both the view and whether the pair counts as guarded. I store the second result instead of computing it on each question, because the present code also computes `guarded` once and uses it for the lost-guard check and for the decision to read again. Before that call the view is false, so an early refusal gets the same word as now.

`GuardWord` keeps its precedence. A writer found on either side gives "open for writing", whatever else holds. Otherwise a view, or a missing guard on either file, gives "timestamps". Only a pair guarded on both sides reaches "lease" or "share-lock", and that choice still looks at the original's handle, not the victim's. For example, a lease on the original with no guard on the counterpart gives "timestamps" under both the present and the new lines, and two leases off a view give "lease" under both.

The stamp check becomes `StampsHold`, used once before the second reading and once after it. There is one small difference in calls: the present lambda asks both handles for a stamp before comparing, whereas the new form does not ask the kept file when the victim's stamp has already failed. The answer is the same, since one mismatch is enough to refuse. `AsCompared` adds the two size comparisons, which are read only after the stamps hold, as today.

The wait for the clock can be stated more directly. The present code computes `newest` and `tick`, waits if `newest >= pair.first_look_ns - tick`, and waits until `newest + tick`. Both uses concern one moment, the one up to which a write may leave the stamps unchanged. `StampsBlindUntilNs` returns `newest + tick`, and the condition becomes that this value is at or after the first look. Moving the tick to the other side of the comparison changes nothing for real time stamps, which are far from the limits of a 64-bit count of nanoseconds.

With values: take a newest stamp of 1,000,000,000 ns, a tick of 10,000,000 ns and a first look at 1,005,000,000 ns. The present test compares 1,000,000,000 with 995,000,000 and waits past 1,010,000,000. The new test compares 1,010,000,000 with 1,005,000,000 and waits past the same moment. With a first look at 1,020,000,000 ns, the present comparison is against 1,010,000,000 and the new one sets 1,010,000,000 against 1,020,000,000, so neither waits.

For the flag I use a scope object, `GiveUpScope`, declared inside the `try`. Its destructor runs during unwinding, before the handler body, so a pair given up is reported with the flag already down, as now. On normal completion the flag falls at the end of the `try` block, before the stamps are checked again. Catching every exception and rethrowing would also do it, but it would add a third place where the flag is cleared by hand. I don't turn other exceptions into a refusal, because that would be a new result rather than a tidier form of the present one.

The side choice goes into `OfSide`, a template that returns a reference to one of two things of the same type, always given in the order original, backup. The kept side comes from `OtherSide`, so no call needs its arguments reversed. Building the two `CheckedFile` values then becomes one lambda in `DecideDeletion`, called once for the victim and once for the kept copy. It stays there because it needs the root identities, `Root` and the paths.

Existing tests of the decision should pass without being touched. Those worth having around this change pin the wording for a lease on one side only, for a view and for a writer on the kept file, and the exact boundary where the newest stamp plus the tick equals the first look, which must still wait. Each should run with the victim on either side, with the root and path of both `CheckedFile` values checked. A fake handle that throws something other than `PairGivenUp` during the second reading, followed by a stop, would cover the flag.

@@ -23,6 +23,101 @@
   });
 }
 
+// Of a thing held once for the original side and once for the backup side,
+// the one that belongs to `side`.
+template <typename T>
+T& OfSide(Side side, T& original, T& backup) {
+  return side == Side::Original ? original : backup;
+}
+
+constexpr Side OtherSide(Side side) {
+  return side == Side::Original ? Side::Backup : Side::Original;
+}
+
+// Holds up the engine's flag that lets StopNow end what is under way, and
+// lowers it however the scope is left.
+class GiveUpScope {
+ public:
+  explicit GiveUpScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~GiveUpScope() { flag_ = false; }
+  GiveUpScope(const GiveUpScope&) = delete;
+  GiveUpScope& operator=(const GiveUpScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The open pair as the deletion judges it: each file by what becomes of it,
+// and what the guards and the stamps say of the two together. It only
+// answers; the order of the questions is DecideDeletion's.
+class JudgedPair {
+ public:
+  JudgedPair(compare::OpenPair& pair, Side victim_side)
+      : pair_(pair),
+        victim_(OfSide(victim_side, pair.original, pair.counterpart)),
+        kept_(OfSide(OtherSide(victim_side), pair.original, pair.counterpart)) {}
+
+  const compare::OpenFile& victim() const { return victim_; }
+  const compare::OpenFile& kept() const { return kept_; }
+
+  // A writer had either file open when the comparison opened it.
+  bool HadWriter() const { return InUse(victim_) || InUse(kept_); }
+
+  // Settles, once for the whole decision, what the guards are worth.
+  void WeighGuards(bool on_view) {
+    on_view_ = on_view;
+    guarded_ = !on_view && HasGuard(victim_) && HasGuard(kept_);
+  }
+  bool Guarded() const { return guarded_; }
+  // A writer came for either file since the guards were taken.
+  bool GuardLost() const {
+    return pair_.guard_lost ||
+           (guarded_ && !(victim_.handle->GuardHeld() && kept_.handle->GuardHeld()));
+  }
+
+  // Both handles still say what they said right after opening.
+  bool StampsHold() const { return StampHolds(victim_) && StampHolds(kept_); }
+  // The same, and the directory entries gave these sizes too.
+  bool AsCompared() const {
+    return StampsHold() && victim_.first->size == victim_.entry_size &&
+           kept_.first->size == kept_.entry_size;
+  }
+  // A write up to this moment may have left the stamps as they were: one tick
+  // of the coarser clock after the newest stamp.
+  std::int64_t StampsBlindUntilNs() const {
+    const std::int64_t tick = std::max(victim_.handle->StampTickNs(), kept_.handle->StampTickNs());
+    return std::max({victim_.first->mtime_ns, victim_.first->ctime_ns, kept_.first->mtime_ns,
+                     kept_.first->ctime_ns}) +
+           tick;
+  }
+
+  // The guard that held, for a front end that tells why nothing was deleted.
+  // Either file may have failed to open.
+  std::string GuardWord() const {
+    if (HadWriter()) return "open for writing";
+    if (on_view_ || !HasGuard(victim_) || !HasGuard(kept_)) return "timestamps";
+    return pair_.original.handle->Guard() == platform::WriteGuard::Lease ? "lease" : "share-lock";
+  }
+
+ private:
+  static bool InUse(const compare::OpenFile& f) {
+    return f.handle && f.handle->Guard() == platform::WriteGuard::InUse;
+  }
+  static bool HasGuard(const compare::OpenFile& f) {
+    return f.handle && compare::Guarding(*f.handle);
+  }
+  static bool StampHolds(const compare::OpenFile& f) {
+    const auto now = f.handle->Stamp();
+    return now && f.first && *now == *f.first;
+  }
+
+  const compare::OpenPair& pair_;
+  const compare::OpenFile& victim_;
+  const compare::OpenFile& kept_;
+  bool on_view_ = false;
+  bool guarded_ = false;
+};
+
 // How long the wait for the clock sleeps at a time, so that the window keeps
 // answering while it waits.
 constexpr std::int64_t kWaitSliceNs = 5'000'000;
@@ -40,27 +135,16 @@
                                                 std::string_view counterpart) {
   using platform::DeleteReason;
   using Verdict = DeletionDecision::Verdict;
-  const bool original_side = victim_side == Side::Original;
-  const Side kept_side = original_side ? Side::Backup : Side::Original;
+  const Side kept_side = OtherSide(victim_side);
   // The two files the comparison opened and read, and what it saw of them.
   compare::OpenPair& pair = comparison_.pair();
-  // The guard that held, for a front end that tells why nothing was deleted.
-  bool on_view = false;
-  const auto guard_word = [&pair, &on_view]() -> std::string {
-    for (compare::OpenFile* f : {&pair.original, &pair.counterpart}) {
-      if (f->handle && f->handle->Guard() == platform::WriteGuard::InUse) return "open for writing";
-    }
-    if (on_view) return "timestamps";
-    for (compare::OpenFile* f : {&pair.original, &pair.counterpart}) {
-      if (!f->handle || !compare::Guarding(*f->handle)) return "timestamps";
-    }
-    return pair.original.handle->Guard() == platform::WriteGuard::Lease ? "lease" : "share-lock";
-  };
+  JudgedPair judged(pair, victim_side);
   const auto refuse = [&](DeleteReason reason) {
     DeletionDecision out;
     out.verdict = Verdict::Refuse;
     out.reason = reason;
-    if (reason == DeleteReason::Changed || reason == DeleteReason::InUse) out.detail = guard_word();
+    if (reason == DeleteReason::Changed || reason == DeleteReason::InUse)
+      out.detail = judged.GuardWord();
     return out;
   };
 
@@ -72,40 +156,26 @@
   } catch (const platform::FileError&) {
     return refuse(DeleteReason::Changed);
   }
-  compare::OpenFile& victim = original_side ? pair.original : pair.counterpart;
-  compare::OpenFile& kept = original_side ? pair.counterpart : pair.original;
-
-  const auto stamps_now = [&]() -> bool {
-    const auto v = victim.handle->Stamp();
-    const auto k = kept.handle->Stamp();
-    return v && k && victim.first && kept.first && *v == *victim.first && *k == *kept.first;
-  };
+  const compare::OpenFile& victim = judged.victim();
+  const compare::OpenFile& kept = judged.kept();
   if (!victim.first || !kept.first) return refuse(DeleteReason::Changed);
   // One file under two names (the same folder reached twice, a link, a hard
   // link): deleting "the copy" would delete the only one.
   if (victim.first->SameFile(*kept.first)) return refuse(DeleteReason::SameFile);
 
   // Someone writes, or wrote while the pair was compared.
-  for (compare::OpenFile* f : {&victim, &kept}) {
-    if (f->handle->Guard() == platform::WriteGuard::InUse) return refuse(DeleteReason::InUse);
-  }
+  if (judged.HadWriter()) return refuse(DeleteReason::InUse);
   // A view grants leases and share locks that see only the writers going
   // through it: on a view a guard proves nothing, and the pair is judged as
   // one without.
   const bool victim_view = FileOnView(victim_side, *victim.handle, *victim.first);
   const bool kept_view = FileOnView(kept_side, *kept.handle, *kept.first);
-  on_view = victim_view || kept_view;
-  const bool guarded =
-      !on_view && compare::Guarding(*victim.handle) && compare::Guarding(*kept.handle);
-  if (pair.guard_lost || (guarded && !(victim.handle->GuardHeld() && kept.handle->GuardHeld())))
-    return refuse(DeleteReason::InUse);
+  judged.WeighGuards(victim_view || kept_view);
+  if (judged.GuardLost()) return refuse(DeleteReason::InUse);
 
   // Both files must be exactly what was compared, and what the directory
   // entries said.
-  if (!stamps_now() || victim.first->size != victim.entry_size ||
-      kept.first->size != kept.entry_size) {
-    return refuse(DeleteReason::Changed);
-  }
+  if (!judged.AsCompared()) return refuse(DeleteReason::Changed);
 
   // Without a guard only the stamps tell a change, and a write within one
   // tick of the first look may leave them as they were: such a pair waits
@@ -113,27 +183,23 @@
   // that moves none (a page of a writable shared mapping that was already
   // dirty): so an unguarded pair is always read once more, just before it is
   // decided, and deleted only if it is still equal and no stamp moved.
-  if (!guarded) {
-    const std::int64_t tick = std::max(victim.handle->StampTickNs(), kept.handle->StampTickNs());
-    const std::int64_t newest = std::max({victim.first->mtime_ns, victim.first->ctime_ns,
-                                          kept.first->mtime_ns, kept.first->ctime_ns});
+  if (!judged.Guarded()) {
+    const std::int64_t blind_until = judged.StampsBlindUntilNs();
     // The wait and the reading take as long as the clock's tick and the
     // file: StopNow gives them up as it gives up a comparison (a pair of
     // many GiB on a network share would hold the stop up for minutes), and
     // the pair is then neither deleted nor checked.
     bool equal = false;
-    comparing_ = true;
     try {
-      if (newest >= pair.first_look_ns - tick) WaitForClockPast(newest + tick);
+      const GiveUpScope may_give_up(comparing_);
+      if (blind_until >= pair.first_look_ns) WaitForClockPast(blind_until);
       equal = comparison_.ReadAllEqual(*victim.handle, *kept.handle, victim.first->size);
     } catch (const compare::PairGivenUp&) {
-      comparing_ = false;
       DeletionDecision out;
       out.verdict = Verdict::GivenUp;
       return out;
     }
-    comparing_ = false;
-    if (!equal || !stamps_now()) return refuse(DeleteReason::Changed);
+    if (!equal || !judged.StampsHold()) return refuse(DeleteReason::Changed);
   }
 
   const auto gone = victim.handle->ReadMetadata();
@@ -149,21 +215,20 @@
     out.verdict = Verdict::WouldDelete;
     return out;
   }
-  const auto& victim_root_id = original_side ? original_root_id_ : backup_root_id_;
-  const auto& kept_root_id = original_side ? backup_root_id_ : original_root_id_;
+  // One file of the pair as the port is given it, all of it from one side.
+  const auto checked = [&](Side side, const compare::OpenFile& file,
+                           bool view) -> platform::CheckedFile {
+    const auto& root_id = OfSide(side, original_root_id_, backup_root_id_);
+    return {file.handle.get(),
+            Root(side),
+            OfSide(side, original, counterpart),
+            root_id ? &root_id->chain.front() : nullptr,
+            &*file.first,
+            view};
+  };
   out.verdict = Verdict::Delete;
-  out.victim = {victim.handle.get(),
-                Root(victim_side),
-                original_side ? original : counterpart,
-                victim_root_id ? &victim_root_id->chain.front() : nullptr,
-                &*victim.first,
-                victim_view};
-  out.kept = {kept.handle.get(),
-              Root(kept_side),
-              original_side ? counterpart : original,
-              kept_root_id ? &kept_root_id->chain.front() : nullptr,
-              &*kept.first,
-              kept_view};
+  out.victim = checked(victim_side, victim, victim_view);
+  out.kept = checked(kept_side, kept, kept_view);
   return out;
 }
 
@@ -185,7 +250,7 @@
   // Let go of both files at once: a writer waiting for either goes on, and
   // a deletion by handle takes effect when the last handle closes.
   comparison_.pair().Close();
-  const std::string_view path = victim_side == Side::Original ? original : counterpart;
+  const std::string_view path = OfSide(victim_side, original, counterpart);
   if (decision.verdict == DeletionDecision::Verdict::WouldDelete) {
     report::AppendWouldDelete(s_.report_text, t_, path);
     ++s_.counters.would_delete;
@@ -204,7 +269,7 @@
 
 bool Engine::FileOnView(Side side, platform::FileHandle& h,
                         const platform::FileStamp& first) const {
-  const auto& storage = side == Side::Backup ? backup_storage_ : original_storage_;
+  const auto& storage = OfSide(side, original_storage_, backup_storage_);
   if (storage) {
     if (storage->view) return true;
     // On its root's own device the file is on its root's file system: a
@@ -215,7 +280,7 @@
 }
 
 bool Engine::RootOnView(Side side) const {
-  const auto& storage = side == Side::Backup ? backup_storage_ : original_storage_;
+  const auto& storage = OfSide(side, original_storage_, backup_storage_);
   return storage && storage->view;
 }
 
